When korvane-host or korvane-state ends before opening the FIFO it is meant to read, the streaming tests lose its exit status. The two tests that start the tool with fork then take the run for a clean exit, so what the tool said never appears in that failure. The test for inputs that cannot be rendered whole keeps polling until its patience runs out, then leaves the tool's pipe unclosed. Wanted: an early end is noticed promptly in each of these tests, its real status is checked, and no tool is left running when a test gives up.

The weakness starts in open_for_writing. While it polls for the tool to open its end of the FIFO, it calls waitpid with WNOHANG to see whether the tool has already ended. That call does more than look: when it returns the tool's pid, the child is reaped, and its status sits in a local variable that disappears when the function returns -1.

The two tests that fork the tool themselves then call waitpid on the same pid a second time. The child no longer exists, so that call fails and writes nothing, and status keeps its initial value of 0. A status of 0 is exactly what a clean exit looks like, so the ASSERT_TRUE on WIFEXITED and WEXITSTATUS passes for a tool that failed.

Take a tool that refuses its command line and exits with code 2 before it opens the FIFO. Under the present lines, the polling call receives the encoded status 512 and drops it, the later waitpid returns -1, and the assertion sees 0 and holds. The message attached to that assertion, which is the tool's own log, is therefore never printed, although it is the one text that says why the tool refused. With the status remembered, the same assertion sees 512, WEXITSTATUS gives 2, and the test stops there with the log.

The state test at least has EXPECT_GE(writer, 0), so it fails in this situation, but its message only says that the tool never opened the FIFO. The render test has no such check at the point where it opens its input. I want one there too, so that the first failure names the first thing that went wrong.

The test of inputs that cannot be rendered whole has a related problem. It starts the tool with popen, which gives back no pid, so it calls open_for_writing without one and the check for an early end is skipped. If the tool exits at once, the loop keeps trying until kPatience has passed. ASSERT_GE(in, 0) then returns from the test before pclose, which leaves the FILE open and prints nothing the tool said.

There is also the case of a tool that is alive but never opens the FIFO. After kPatience, open_for_writing returns -1, and the forking tests go straight to a waitpid with no options. That call blocks for as long as the tool lives, so a stuck tool can hang the whole test program even though the helper has already given up on it.

The smallest repair would be to have open_for_writing hand the status back through a pointer. I decide against it, because each caller would then have to know whether the child has been reaped already and choose between two statuses, and the popen test would still have no pid to pass. Peeking with waitid and WNOWAIT would keep the child waitable, but it would leave the two copies of the fork block and the abandoned popen stream as they are.

What these tests share is a started process, so I make that an object. A small Tool class forks, sends standard error to a log file, sends standard output either to the same file or to a descriptor it is given, and runs the command through sh as the two blocks do now. Every waitpid goes through one private function, reap, which stores the status the first time the child is collected and never asks again. Whether the polling loop or the final wait sees the end first no longer matters.

The pipe case of the render test fits without a special branch. Its pipe_ends[1] is -1 when the output is a FIFO, and -1 is also the default that means standard output goes to the log. The test can therefore pass pipe_ends[1] in both cases and get what the conditional dup2 gives today. The parent still closes its copy of the writing end straight afterwards, which the reader needs in order to see the end of the stream.

The destructor kills a tool that is still running and then waits for it. That covers every return an ASSERT makes while the tool is alive. When the test has already waited, the status is stored, so the destructor sends no signal and makes no system call. When open_for_writing runs out of patience it also kills the tool, so the wait that follows returns, and its status is one for which WIFEXITED is false. The assertion then fails as it should. A tool that has opened its FIFO is still waited for without a limit, as now, because a slow machine should not turn a good render into a failure.

A failed fork needs care, because pid_ is then -1. Passed to kill, -1 addresses every process the user may signal, and passed to waitpid it means any child. Both members therefore act only when the pid is positive. The status starts at -1, which WIFEXITED does not accept, so a tool that never started cannot pass for a successful one either. The tests still assert that it started, as they do now for the pid or the FILE.

Moving the third test off popen changes where its output goes. It used to read the tool's text from a pipe, and now it reads a log file under root. That test goes on to compare the names of the files left in root with an exact list, so the log has to be read and deleted before the listing. I prefer that to adding said.txt to the expected names, because the list is there to show that the tool leaves nothing of its own behind. The command also loses its 2>&1, since Tool already joins the two streams.

In that test the failed-open assertion can now carry the log as its message. By the time open_for_writing returns -1 the tool has either ended or been sent SIGKILL, so the text is there to print, or empty if the tool said nothing. The checks on the exit code of 1, on the expected words and on the earlier render stay as strict as they are.

The fault lies in the helpers, so I pin it down at their level, without the real tools. A shell command that only runs exit 3 is started with /dev/null as its log, and open_for_writing is given a path below /dev/null that can never be opened. It must return -1, and the wait afterwards must report exit code 3. With the present logic, the same sequence would leave 0 in the status. I put this case next to the helpers, as a plain TEST, because it needs no WAV file and no directory of its own.

@@ -61,9 +61,55 @@
     return true;
 }
 
-// Opens a FIFO's writing end once the tool has opened its reading end; -1 when it never does (the tool, when
-// known, ended first).
-int open_for_writing(const fs::path& fifo, pid_t tool = -1) {
+// A command line started through the shell, its standard error in the file at `log`, and its standard output there
+// too unless a descriptor is given for it. It keeps the status the tool ended with, whoever sees the end first. A
+// tool still running when this goes is killed, so that a test that gives up leaves none behind.
+class Tool {
+public:
+    Tool(const std::string& command, const fs::path& log, int out = -1) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        const int said = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(out >= 0 ? out : said, STDOUT_FILENO);
+        ::dup2(said, STDERR_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    Tool(const Tool&) = delete;
+    Tool& operator=(const Tool&) = delete;
+    ~Tool() {
+        kill();
+        wait();
+    }
+    bool started() const { return pid_ > 0; }
+    // Whether it has ended by now.
+    bool ended() { return reap(WNOHANG); }
+    void kill() {
+        if (started() && !ended()) ::kill(pid_, SIGKILL);
+    }
+    // Waits for its end: the status as waitpid gives it; one that is no exit when it never started.
+    int wait() {
+        reap(0);
+        return status_;
+    }
+
+private:
+    bool reap(int options) {
+        int status = 0;
+        if (started() && !ended_ && ::waitpid(pid_, &status, options) == pid_) {
+            status_ = status;
+            ended_ = true;
+        }
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
+// Opens a FIFO's writing end once the tool has opened its reading end; -1 when it never does: it ended first, or
+// kPatience passed, and then it is killed, so that waiting for its end does not hang.
+int open_for_writing(const fs::path& fifo, Tool& tool) {
     const auto give_up = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < give_up) {
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -71,11 +117,20 @@
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             return fd;
         }
-        int status = 0;
-        if (tool > 0 && ::waitpid(tool, &status, WNOHANG) == tool) return -1;
+        if (tool.ended()) return -1;
         std::this_thread::sleep_for(5ms);
     }
+    tool.kill();
     return -1;
+}
+
+// A tool that ends before it opens its input does not pass for one that ended well.
+TEST(StreamingTool, KeepsItsStatusWhenItEndsBeforeItOpensItsInput) {
+    Tool tool("exit 3", "/dev/null");
+    ASSERT_TRUE(tool.started());
+    EXPECT_EQ(open_for_writing("/dev/null/no-fifo", tool), -1);  // a path that never opens
+    const int status = tool.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
 }
 
 struct StreamingProcess : testing::Test {
@@ -146,15 +201,8 @@
         const std::string command = "exec env " + std::string(build_paths::host_env()) +
                                     line(in_fifo.string(), c.out == Out::fifo ? out_fifo.string() : "/dev/stdout",
                                          c.options);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int log = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(c.out == Out::pipe ? pipe_ends[1] : log, STDOUT_FILENO);
-            ::dup2(log, STDERR_FILENO);
-            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ASSERT_GT(pid, 0);
+        Tool tool(command, said, pipe_ends[1]);
+        ASSERT_TRUE(tool.started());
         if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
 
         // The output is read as it comes, so that neither side waits on the other's full pipe.
@@ -170,7 +218,8 @@
                 arrived.fetch_add(std::size_t(n));
             }
         });
-        const int in = open_for_writing(in_fifo, pid);
+        const int in = open_for_writing(in_fifo, tool);
+        EXPECT_GE(in, 0) << "the tool never opened its input";
         bool early = false;
         if (in >= 0) {
             const std::size_t half = input.size() / 2;
@@ -186,8 +235,7 @@
             ::close(in);
         }
         if (held >= 0) ::close(held);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = tool.wait();
         reader.join();
         ::close(read_end);
         const std::string log = file_bytes(said);
@@ -238,17 +286,17 @@
             sent.resize(sent.size() / 2);
         }
         const std::string command =
-            "exec env " + std::string(build_paths::host_env()) + line(in_fifo.string(), out.string(), "") + " 2>&1";
-        FILE* tool = ::popen(command.c_str(), "r");
-        ASSERT_NE(tool, nullptr);
-        const int in = open_for_writing(in_fifo);
-        ASSERT_GE(in, 0);
+            "exec env " + std::string(build_paths::host_env()) + line(in_fifo.string(), out.string(), "");
+        const fs::path log = root / "said.txt";
+        Tool tool(command, log);
+        ASSERT_TRUE(tool.started());
+        const int in = open_for_writing(in_fifo, tool);
+        ASSERT_GE(in, 0) << file_bytes(log);
         write_all(in, sent.data(), sent.size());  // a tool that refused at the header reads no more
         ::close(in);
-        std::string said;
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, tool)) > 0;) said.append(buffer, n);
-        const int status = ::pclose(tool);
+        const int status = tool.wait();
+        const std::string said = file_bytes(log);
+        fs::remove(log);  // the test's own: the listing below is of what the tool leaves
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_EQ(file_bytes(out), "the user's earlier render");
@@ -303,17 +351,10 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         const fs::path said = root / "said.txt";
         const std::string command = "exec env " + std::string(build_paths::host_env()) + line(fifo, from_fifo);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int log = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(log, STDOUT_FILENO);
-            ::dup2(log, STDERR_FILENO);
-            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ASSERT_GT(pid, 0);
+        Tool tool(command, said);
+        ASSERT_TRUE(tool.started());
         const std::string bytes = file_bytes(c.state);
-        const int writer = open_for_writing(fifo, pid);
+        const int writer = open_for_writing(fifo, tool);
         EXPECT_GE(writer, 0) << "the tool never opened the FIFO";
         if (writer >= 0) {
             const std::size_t half = bytes.size() / 2;
@@ -322,8 +363,7 @@
             EXPECT_TRUE(write_all(writer, bytes.data() + half, bytes.size() - half));
             ::close(writer);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = tool.wait();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << file_bytes(said);
         if (c.wav) {
             std::string error;
